DrawTinyText has no line breaking: a newline only leaves a gap, so a multi-line debug string runs on as one long row. Make each newline start a new line below, back at the left edge of the text, with a small gap between the lines. The returned width should then be that of the widest line. Text without a newline should draw and measure as it does today.

DrawTinyText treats every byte alike: it asks Glyph for a pattern, draws the inked cells and advances x by 4 * s. The file comment says outright that a newline is a blank, so '\n' costs one step to the right and nothing more. The vertical position cannot change at all, because py is always computed from pos.y. An overlay with several rows therefore needs one call per row, and the caller has to choose the row spacing itself.

I want the newline handled inside the loop, before the Glyph lookup. The pen gets a y beside its x; on '\n', x returns to pos.x, y grows by 6 * s and the loop continues without drawing or advancing. Six font pixels are the five rows of ink plus one of space, which matches the existing horizontal rule of three columns plus one. Splitting the string and calling DrawTinyText once per line would also work, but it would call Begin for every line and submit several items where one is enough. Staying in the loop keeps one item per call and leaves the signature alone.

The return value needs care. It is x - pos.x after the loop, which would describe only the last line once x can go back to the left. I keep a running maximum, updated after each character's advance, and return that. With a positive scale, x only grows within a line, so for text without a newline the maximum is the same final x - pos.x as today. Empty text still gives 0. std::max needs the algorithm header.

Take "FPS\n60" at scale 2 and position (10, 10). Today the newline uses the step from x 34 to 42, so the cells of '6' start at (42, 10) and the call returns 48. With the change, '6' starts at (10, 22) and the result is 24, the width of "FPS". A trailing newline also stops adding width: "AB\n" at scale 2 returns 24 now and will return 16. A string that holds just "\n" goes from 8 to 0, since no character advances the pen. Two newlines in a row leave an empty line, because each one adds its own 6 * s. I compare with '\n' alone, so a '\r' before it still goes through Glyph like any other character.

A test should pin down that the vertices for "FPS\n60" equal those of "FPS" at the original position followed by "60" drawn 12 pixels lower at scale 2, and that items() on the DrawList holds a single item for the call. It should check the width with the longer line first and with it last, because returning the last line's width would pass only the second case. The file comment and the comment on the return value both describe the old behaviour, so they have to change too.

@@ -1,11 +1,12 @@
 /*
  * Draws text as solid quads, one for each inked cell of a character's 3 x 5 pattern, with no font
  * file or texture. DrawTinyText goes through the string byte by byte, asks Glyph for the pattern
- * and moves the pen right by a fixed step. There is no line breaking: a newline is a blank like
- * other characters without a pattern.
+ * and moves the pen right by a fixed step. A newline takes the pen back to the left edge, one line
+ * lower. Long lines are not wrapped, and other characters without a pattern are blanks.
  */
 #include "engine/render/TinyFont.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -114,25 +115,37 @@
 
 float DrawTinyText(DrawList& list, SortKey key, std::string_view text, Vec2 pos, float s, Color color) {
   list.Begin(key, nullptr);
+  // The pen: the top-left corner of the next character.
   float x = pos.x;
+  float y = pos.y;
+  float width = 0.0f;
   for (char ch : text) {
+    if (ch == '\n') {
+      // Five rows of ink and one of space: at scale 2 the next line starts 12 pixels lower. The
+      // newline itself takes no width.
+      x = pos.x;
+      y += 6 * s;
+      continue;
+    }
     const char* g = Glyph(ch);
     for (int r = 0; r < 5; ++r) {
       for (int c = 0; c < 3; ++c) {
         // Cells are stored row by row, so row 2, column 1 is character 7. Each pattern must have
         // 15 characters, since the loops read up to index 14.
         if (g[r * 3 + c] != '1') continue;
-        const float px = x + static_cast<float>(c) * s, py = pos.y + static_cast<float>(r) * s;
+        const float px = x + static_cast<float>(c) * s, py = y + static_cast<float>(r) * s;
         list.Quad(MakeVertex({px, py}, color), MakeVertex({px + s, py}, color),
                   MakeVertex({px + s, py + s}, color), MakeVertex({px, py + s}, color));
       }
     }
     // Three columns of ink and one of space: two characters at scale 2 advance 16 pixels.
     x += 4 * s;
+    // A later line may be shorter, so the widest one is remembered.
+    width = std::max(width, x - pos.x);
   }
-  // Counts the space after the last character, so more text can start right at pos.x plus this
-  // width; empty text gives 0.
-  return x - pos.x;
+  // Width of the widest line. Counts the space after its last character, so more text can start
+  // right at pos.x plus this width; text that is empty or only newlines gives 0.
+  return width;
 }
 
 }  // namespace engine
